The AVIS tests barely touch what happens when two workstations work on the same notice. The store promises to refuse a save or delete that stands on an outdated notice, and to store a notice anew when it was deleted elsewhere. No store test has a second workstation write in between, and the window's delete test removes the row through the window's own connection. Please cover these promises in the tests, including a rewrite that leaves the notice reading the same, so that a regression cannot let one user silently overwrite another's work.

The store functions for AVIS notices take a basis with every save and delete. The basis is the state of the row as it was loaded, and it exists so that two workstations cannot overwrite each other. The header states three outcomes. A notice changed elsewhere is refused with documents::RecordRefused and nothing is written. A notice deleted elsewhere is stored as a new row with storedAnew set. An undisturbed notice is simply rewritten.

The present store test goes through only the last of these. It saves a new notice and keeps just the ID of the result. It then saves again on a basis it has loaded itself, and deletes on the basis that save returned. Nothing writes to the row between the load and the save, so the comparison of the basis with the row always succeeds. If that comparison were lost altogether, these lines would still pass.

The window's delete test comes closer, because its comment speaks of a number deleted by another workstation. It runs DELETE FROM Avis through c(), however, which is the kept connection of the company file and probably the one the window itself uses. A real second workstation has its own connection, and its commit arrives from outside. The platform offers db::Connection::openSeparate for exactly this purpose, so the test can be faithful at almost no cost.

I therefore want one small fixture helper that writes as the other workstation does. It opens a separate connection to c().path(), runs one statement and expects exactly one changed row. That expectation matters: if the UPDATE hit no row, a missing refusal would look like a fault of the store when the test itself was wrong. The connection is released as soon as the statement is done, so it holds no lock when the store runs next.

I considered driving all of this through the window, by loading a notice, changing it elsewhere and pressing the save button. The window would then show some message about the refusal, and its wording still has to be checked before a test can rest on it. The store's contract, in contrast, is written down with the exception type and the storedAnew flag. Testing at that level pins the rule itself, and the existing delete test keeps covering the window's side for a deleted notice.

The main case is the refusal. The basis covers eighteen columns: seventeen texts and the departure date. A column left out of the comparison is the likeliest regression, since whoever adds or renames one has to remember the basis too. The test therefore goes through every column by name, under a SCOPED_TRACE that names the column in a failure. The value 2009-02-02 suits the date column and is an ordinary text for the others, so one statement pattern serves all of them.

Take abfstadt as an example. The test loads the notice, then the other connection sets abfstadt to 2009-02-02, and the first side tries to save its older copy with cbm set to 12. The save must throw documents::RecordRefused, and so must a delete on the same basis. The contents of the company file, recorded after the foreign write, must be equal afterwards. Under the present lines this sequence never happens, so a save that wrote the old abfstadt back would go unnoticed.

A refusal is useful only if the user can recover from it. After the loop the test loads the notice again and saves with cbm 12 on the fresh basis. It expects the same ID, storedAnew false, and a row that reads 2009-02-02|12 for abfstadt and cbm. The foreign value and the local one are then both present. The delete that follows stands on the basis the save returned and must succeed.

The opposite mistake is a refusal that comes too easily. The basis holds each column as the window reads it, with texts trimmed and a Null text read as the empty one. Another workstation that leaves absender as A with spaces around it, or cbm as an empty text, has therefore changed nothing a user could see. The test makes exactly that write and expects the save to go through on the old basis, with the same ID and the row reading A|3 for absender and anzahl. Without this case, a comparison of raw column values would look correct in the refusal test and still trouble users with conflicts they cannot find.

I also want the situation as it really arises, with both sides using the store. Two connections load the same notice. The other one saves cbm 12 first, and the save of 15 through c() must then be refused, leaving 12 in the row. The first saver then saves 13 on the basis its own save returned, which must be accepted. That last step shows that a save hands back a basis the next save can stand on without loading again.

For the deleted notice the outcome differs on purpose: the typed work is kept and not refused. The test loads a notice, removes it by its ID through the other connection and saves the loaded copy. It expects storedAnew to be true and a single row carrying the returned ID with A, 34 ESKİ 1 and 2009-01-01. I do not assert that the new ID differs from the old one, because that depends on how the table hands out its numbers. A second save on the returned ID and basis must then be an ordinary rewrite with storedAnew false.

The existing store test should also state the ordinary side of the flag. Its first save creates a notice that was never loaded, and its second rewrites a row that is still there, so storedAnew must be false in both. I keep the whole result of the first save instead of only its ID. If the flag were set on every insert, the deleted-notice test alone would not notice, whereas this one would.

One thing I leave out is a store-level delete of a notice already deleted elsewhere. The header says both that such a notice is refused and that the result is false when there was none, and I would have to check which applies before fixing it in a test. The window's delete test already expects a definite message there, and that expectation stays as it is. Only the source of the deletion changes, from c() to the separate connection, and it now names the ID of the notice just loaded.

No production code is involved and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it has to mention notices that another workstation changed or deleted. The column loop opens a separate connection eighteen times, which should be cheap on a small test file. Opening one per write also keeps the helper free of state between writes.

@@ -1,7 +1,8 @@
 // The AVIS notice window, its print and its list driven as a person: saves of
 // empty and loaded notices, the combos' lists, the delete, the load by number,
 // the rights of the dashboard's opener; the print read back; the list's range
-// and pick; the store without a window; and the mended faults (a second save
+// and pick; the store without a window, and on a notice another workstation
+// changed or deleted meanwhile; and the mended faults (a second save
 // rewrites, read-only disables "Sil" too, names reach SQL bound).
 #include "documents/carnets/AVIS.h"
 #include "documents/carnets/AVISLIST.h"
@@ -41,6 +42,10 @@
                     "VALUES (?, 'ALICI', '34 ESKİ 1', ?, ?, 'İSTANBUL')",
                     {sender, date, terms});
         return c().lastInsertRowid();
+    }
+    // One row written by another workstation: through a connection of its own.
+    void elsewhere(const QString& sql, const QVariantList& params) {
+        EXPECT_EQ(db::Connection::openSeparate(c().path())->execute(sql, params), 1) << sql.toStdString();
     }
     static void loadNumber(AVIS* w, const QString& number) {
         w->TxtKyt->setText(number);
@@ -173,7 +178,7 @@
     // A number deleted meanwhile (by another workstation): said so, and the clear.
     const qint64 other = addNotice("B", "2009-01-01");
     loadNumber(w, QString::number(other));
-    c().execute("DELETE FROM Avis");
+    elsewhere("DELETE FROM Avis WHERE ID = ?", {other});
     messages.clear();
     messages.answer(ui::Answer::Yes);
     keys::click(w->BtnSil);
@@ -363,7 +368,9 @@
     n.absender = "  GÖNDEREN ";
     n.infarmation = " a\nb ";
     n.abfdatum = QDate(2009, 5, 6);
-    const qint64 id = cs::saveNotice(c(), std::nullopt, n, {}).ID;
+    const cs::SavedNotice first = cs::saveNotice(c(), std::nullopt, n, {});
+    EXPECT_FALSE(first.storedAnew);
+    const qint64 id = first.ID;
     std::optional<cs::AvisNotice> back = cs::notice(c(), id);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->absender, "GÖNDEREN");
@@ -372,6 +379,7 @@
     n.cbm = "12";
     const cs::SavedNotice saved = cs::saveNotice(c(), id, n, cs::loadNotice(c(), id)->basis);
     EXPECT_EQ(saved.ID, id);
+    EXPECT_FALSE(saved.storedAnew);
     EXPECT_EQ(cs::notice(c(), id)->cbm, "12");
     EXPECT_TRUE(cs::deleteNotice(c(), id, saved.basis));
     EXPECT_FALSE(cs::notice(c(), id));
@@ -389,6 +397,92 @@
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Avis"), 1);
 }
 
+// Another workstation changes one column of a notice after it was loaded: the
+// save and the delete standing on the older basis are refused and write
+// nothing, whichever column it was; loaded again, both go through.
+TEST_F(AvisWindows, TheStoreRefusesANoticeChangedElsewhere) {
+    const qint64 id = addNotice("A", "2009-01-01");
+    for (const char* field :
+         {"absender", "emppfanger", "infarmation", "abladeadrsse", "zollburo", "lkwkennzeichen", "abfdatum",
+          "abfstadt", "anzahl", "brutkg", "cbm", "frankartur", "warenwert", "transportfirma", "dokumente",
+          "produktor", "bankverbindung", "erklearung"}) {
+        SCOPED_TRACE(field);
+        const std::optional<cs::LoadedNotice> loaded = cs::loadNotice(c(), id);
+        ASSERT_TRUE(loaded);
+        elsewhere(QString("UPDATE Avis SET %1 = '2009-02-02' WHERE ID = ?").arg(QString(field)), {id});
+        const QStringList before = contentsOf(c());
+        cs::AvisNotice mine = loaded->notice;
+        mine.cbm = "12";
+        EXPECT_THROW(cs::saveNotice(c(), id, mine, loaded->basis), documents::RecordRefused);
+        EXPECT_THROW(cs::deleteNotice(c(), id, loaded->basis), documents::RecordRefused);
+        EXPECT_EQ(contentsOf(c()), before);
+    }
+    const std::optional<cs::LoadedNotice> fresh = cs::loadNotice(c(), id);
+    ASSERT_TRUE(fresh);
+    cs::AvisNotice mine = fresh->notice;
+    mine.cbm = "12";
+    const cs::SavedNotice saved = cs::saveNotice(c(), id, mine, fresh->basis);
+    EXPECT_EQ(saved.ID, id);
+    EXPECT_FALSE(saved.storedAnew);
+    EXPECT_EQ(rowsOf("SELECT abfstadt, cbm FROM Avis"), QStringList{"2009-02-02|12"});
+    EXPECT_TRUE(cs::deleteNotice(c(), id, saved.basis));
+}
+
+// Spaces around a text, or an empty text in place of none, are no change: the
+// notice reads the same, and the save goes through.
+TEST_F(AvisWindows, TheStoreTakesANoticeThatStillReadsTheSame) {
+    const qint64 id = addNotice("A", "2009-01-01");
+    const std::optional<cs::LoadedNotice> loaded = cs::loadNotice(c(), id);
+    ASSERT_TRUE(loaded);
+    elsewhere("UPDATE Avis SET absender = '  A ', cbm = '' WHERE ID = ?", {id});
+    cs::AvisNotice mine = loaded->notice;
+    mine.anzahl = "3";
+    const cs::SavedNotice saved = cs::saveNotice(c(), id, mine, loaded->basis);
+    EXPECT_EQ(saved.ID, id);
+    EXPECT_FALSE(saved.storedAnew);
+    EXPECT_EQ(rowsOf("SELECT absender, anzahl FROM Avis"), QStringList{"A|3"});
+}
+
+// Two workstations load one notice and both save it: the first save stands,
+// the second is refused, and the first goes on from the basis it was given.
+TEST_F(AvisWindows, TheFirstOfTwoSavesStands) {
+    const qint64 id = addNotice("A", "2009-01-01");
+    const std::unique_ptr<db::Connection> other = db::Connection::openSeparate(c().path());
+    const std::optional<cs::LoadedNotice> here = cs::loadNotice(c(), id);
+    const std::optional<cs::LoadedNotice> there = cs::loadNotice(*other, id);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    cs::AvisNotice theirs = there->notice;
+    theirs.cbm = "12";
+    const cs::SavedNotice saved = cs::saveNotice(*other, id, theirs, there->basis);
+    cs::AvisNotice mine = here->notice;
+    mine.cbm = "15";
+    EXPECT_THROW(cs::saveNotice(c(), id, mine, here->basis), documents::RecordRefused);
+    EXPECT_EQ(rowsOf("SELECT cbm FROM Avis"), QStringList{"12"});
+    theirs.cbm = "13";
+    EXPECT_EQ(cs::saveNotice(*other, id, theirs, saved.basis).ID, id);
+    EXPECT_EQ(rowsOf("SELECT cbm FROM Avis"), QStringList{"13"});
+}
+
+// A notice deleted elsewhere after it was loaded is stored as a new one, and
+// the next save rewrites that one.
+TEST_F(AvisWindows, TheStoreKeepsANoticeDeletedElsewhere) {
+    const qint64 id = addNotice("A", "2009-01-01");
+    const std::optional<cs::LoadedNotice> loaded = cs::loadNotice(c(), id);
+    ASSERT_TRUE(loaded);
+    elsewhere("DELETE FROM Avis WHERE ID = ?", {id});
+    const cs::SavedNotice saved = cs::saveNotice(c(), id, loaded->notice, loaded->basis);
+    EXPECT_TRUE(saved.storedAnew);
+    EXPECT_EQ(rowsOf("SELECT ID, absender, lkwkennzeichen, abfdatum FROM Avis"),
+              QStringList{QString("%1|A|34 ESKİ 1|2009-01-01").arg(saved.ID)});
+    cs::AvisNotice mine = loaded->notice;
+    mine.cbm = "12";
+    const cs::SavedNotice again = cs::saveNotice(c(), saved.ID, mine, saved.basis);
+    EXPECT_EQ(again.ID, saved.ID);
+    EXPECT_FALSE(again.storedAnew);
+    EXPECT_EQ(rowsOf("SELECT cbm FROM Avis"), QStringList{"12"});
+}
+
 // A notice may leave its date out: typed away (Backspace to nothing, Tab on),
 // it is said nowhere and saved as none.
 TEST_F(AvisWindows, ADateTypedAwayIsSavedAsNone) {
